Make failures in LevelHash's threshold training and in its row check in `compute` diagnosable.

Today a descriptor of the wrong length is refused without saying which one, a projection that is NaN or infinite goes straight into k-means, and a clustering without centres ends training silently. A failure part-way also leaves the thresholds of the earlier rows behind.

Training should fail with a `std::runtime_error` that identifies the descriptor or projection row, and should leave the thresholds as they were. When `compute` refuses a model with too few rows, it should state the counts. Existing message texts should stay as the beginning of the new ones.

`trainQuantization` handles one projection row at a time: it projects the descriptors, clusters the projections, sorts the centres and pushes a row of thresholds straight into `thresholds_`. It can fail in several ways, and the present code handles them unevenly. A wrong descriptor length throws, but the text only says that a length differs. With thousands of training descriptors, that does not help anyone find the bad one. The index `j` and both lengths are at hand where the exception is thrown, so I can add them.

The empty `centres` branch is worse, because it simply returns. The caller believes that training succeeded, and the problem surfaces only when `compute` finds too few threshold rows. By then the row that caused it is unknown. I doubt that OpenCV often returns without centres, but if the branch exists at all, it should report the failure where it happens. It becomes a `std::runtime_error` that names the projection row.

The third gap is a projection that is not finite. The result of `la::dot` is stored in the matrix unchecked, so a descriptor containing NaN reaches `cv::kmeans`. Any NaN centre that comes back would then go to `std::sort`, whose default comparison is not a valid ordering for NaN. A model with such thresholds is useless anyway, since `load` refuses values that are not finite. I check the projection rather than the descriptor's elements, because the sum can also overflow with finite input: the row (0.6, 0.8) and the descriptor (3e38, 3e38) give about 4.2e38, which is infinity in single precision. Checking the one value that is about to be stored covers both cases with a single test per descriptor.

Turning the silent return into an exception raises the question of what state a failure leaves. At present, if row 5 of 16 fails inside `cv::kmeans`, the thresholds for rows 0 to 4 are already in `thresholds_`. If the caller then repeats `trainQuantization` alone and it succeeds, there are 21 rows, and projection row 5 is paired with the thresholds learned for row 0. The size check in `compute` passes, because 21 is not fewer than 16, so the codes are wrong without any error. I therefore collect the rows in a local vector and append them together after the loop. In the same example the failure leaves nothing behind, and the repeated call yields 16 rows in step.

Clearing `thresholds_` at the start would be the other obvious remedy, but the function is documented as appending one row per projection row, and a caller may depend on that. Appending at the end keeps that contract for successful runs. OpenCV's own exceptions, such as the one for fewer descriptors than levels, still pass through unchanged. I do not wrap them, since the header promises that they pass.

In `compute`, the check for too few rows gives no numbers. The counts can drift apart because `setParameters` changes them while the rows stay. For a model with 16 projection rows and 16 threshold rows, asking for 32 dimensions currently gives only "the model has fewer rows than dimensions". With the new text the same sentence is followed by "(16 projection rows, 16 threshold rows, 32 dimensions)", which shows at once that the parameters and the model disagree. The comment above that check refers to a `trainQuantization` that stopped early, which no longer happens, so it needs a new example.

I leave the size mismatch message in `compute` exactly as it is, because its full text is part of the documented interface. The two messages that I extend keep their current wording as a prefix, so a search for the old text still finds them. The exception type stays `std::runtime_error` throughout.

Tests should pin down that a short descriptor at index 3 is named as descriptor 3 with both lengths, that a NaN value raises `std::runtime_error`, and that `thresholds()` is the same before and after each of these failures. A further test should raise the number of dimensions on a trained mapper and look for the three counts in the message from `compute`. The branch without centres is probably hard to reach from a test, so I would rely on reading it.

@@ -9,8 +9,11 @@
 #include "qor/algorithms/mapping/bitcodes/LevelHash.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -53,16 +56,30 @@
 }
 
 // thresholds_ is appended to, not cleared, so it stays one row per projection row only when
-// trainProjection has cleared it first, as train's order ensures.
+// trainProjection has cleared it first, as train's order ensures. The new rows are appended
+// together after the last one is learned, so a failure leaves thresholds_ as it was.
 void LevelHash::trainQuantization(std::vector<fe::Descriptor<float>> const& descriptors) {
-  for (auto const& row : projection_) {
+  std::vector<std::vector<float>> learned;
+  learned.reserve(projection_.size());
+  for (std::size_t i = 0; i < projection_.size(); ++i) {
+    std::vector<float> const& row = projection_[i];
     cv::Mat projections(static_cast<int>(descriptors.size()), 1, CV_32F);
     for (std::size_t j = 0; j < descriptors.size(); ++j) {
       if (descriptors[j].values.size() != row.size()) {
         throw std::runtime_error(
-            "LevelHash::trainQuantization() - descriptor length differs from the projection's");
+            "LevelHash::trainQuantization() - descriptor length differs from the projection's"
+            " (descriptor " + std::to_string(j) + " has " +
+            std::to_string(descriptors[j].values.size()) + " values, projection row " +
+            std::to_string(i) + " has " + std::to_string(row.size()) + ")");
       }
-      projections.at<float>(static_cast<int>(j)) = la::dot(row, descriptors[j].values);
+      float const x = la::dot(row, descriptors[j].values);
+      // NaN centres cannot be sorted, and load() refuses thresholds that are not finite.
+      if (!std::isfinite(x)) {
+        throw std::runtime_error("LevelHash::trainQuantization() - the projection of descriptor " +
+                                 std::to_string(j) + " onto row " + std::to_string(i) +
+                                 " is not a finite number");
+      }
+      projections.at<float>(static_cast<int>(j)) = x;
     }
     cv::Mat labels;
     cv::Mat centres;
@@ -72,8 +89,10 @@
                cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 1000, 0.0001), 3,
                cv::KMEANS_PP_CENTERS, centres);
     if (centres.empty()) {
-      // Stops early, leaving the later rows without thresholds; compute then refuses the model.
-      return;
+      // No thresholds can be made for this row, and compute needs a row for each dimension.
+      throw std::runtime_error(
+          "LevelHash::trainQuantization() - k-means gave no centres for projection row " +
+          std::to_string(i));
     }
     std::vector<float> sorted(centres.begin<float>(), centres.end<float>());
     std::sort(sorted.begin(), sorted.end());
@@ -84,8 +103,10 @@
       // thresholds -0.4, 0.35, 1.25.
       thresholds.push_back((sorted[k] + sorted[k + 1]) * 0.5f);
     }
-    thresholds_.push_back(std::move(thresholds));
+    learned.push_back(std::move(thresholds));
   }
+  thresholds_.insert(thresholds_.end(), std::make_move_iterator(learned.begin()),
+                     std::make_move_iterator(learned.end()));
 }
 
 std::vector<char> LevelHash::compute(std::vector<float> const& descriptorValues) const {
@@ -93,10 +114,13 @@
     throw std::runtime_error(
         "LevelHash::compute() - size mismatch - my guess: bc.model file out of date \n");
   }
-  // Guards the indexing of projection_ and thresholds_ below, e.g. after a trainQuantization that
-  // stopped early.
+  // Guards the indexing of projection_ and thresholds_ below, e.g. when setParameters has raised
+  // the number of dimensions since the model was trained.
   if (projection_.size() < numberOfDimensions_ || thresholds_.size() < numberOfDimensions_) {
-    throw std::runtime_error("LevelHash::compute() - the model has fewer rows than dimensions");
+    throw std::runtime_error("LevelHash::compute() - the model has fewer rows than dimensions (" +
+                             std::to_string(projection_.size()) + " projection rows, " +
+                             std::to_string(thresholds_.size()) + " threshold rows, " +
+                             std::to_string(numberOfDimensions_) + " dimensions)");
   }
   // Bits not set by any level stay 0.
   std::vector<char> code(codeBytes_, 0);
